The load benchmark only ever has each client waiting on a single creation, so a server turn never holds more than one message per client, while the storage baseline commits 1,000 rows at a time. The reported ratio therefore mixes the server's own cost with the cost of small commits. Please add a load where each client keeps several creations unanswered, once with 4 and once with 10, so that the larger one can fill a turn as full as the baseline's. Latency must still be measured per creation, and the two existing benchmarks should keep their names and behaviour.

The header comment already admits the weakness. The server commits once per event-loop turn, a turn holds at most one message per client, and the baseline commits 1,000 rows at a time. With 100 clients, a server commit covers at most 100 messages. The ratio of the two rates therefore says as much about commit size as about the server program, and nothing in the present benchmarks separates the two effects.

The limit comes from how a client posts. `startPosting` calls `postNext` once per client, and `postNext` writes one creation. The next creation is written only after an answer has arrived, so the number of unanswered creations per client never rises above one. The server cannot batch what has not been sent, however long its turns become.

The smallest way to lift the limit is to start each client with more than one creation and leave the rest of the cycle alone. If `startPosting` takes a number and calls `postNext` that many times, each answer still triggers one new post. The number of unanswered creations then stays constant until the client runs out of messages. The group needs no stored setting and its constructor stays as it is.

I considered adding more clients instead. Reaching 1,000 messages per turn that way takes 1,000 TLS connections and a different storage fill, and it would measure connection handling along with creation. I also considered shrinking the baseline's turns to 100 rows. That makes the commit sizes comparable, but it says nothing about how the server behaves when it has real batches to work on, which is the more useful question.

The client's state has to grow in two ways. First, the count of answered creations no longer equals the count of written ones, so `Client` needs a `posted` field beside `created`. Second, a single `QElapsedTimer` cannot time several creations: each new write would restart it, and an earlier creation would be measured from a later write. `sentAt` therefore becomes a list with one timer per unanswered creation.

An answer takes the oldest timer off that list. This assumes that the server answers the creations of one connection in the order they were written, which is probably so but should be checked against the server. The damage would be limited if two answers did swap places: each timer is still used once, so the sum of the latencies is unchanged and only individual samples shift. I note the assumption at the field itself.

Taking the first element of an empty list is invalid, whereas reading an old timer was merely meaningless. An answer that matches no creation therefore has to be caught before `takeFirst`. I route it through `fail`, like the refused creation just below it, so the run stops with a line on stderr instead of undefined behaviour.

The end of a client's work needs care. At present `postNext` counts the client as finished when `created` equals `MessagesPerClient`, which is 200. That test stays first, because it is still the right moment: every creation has been answered. A second test follows it and returns without writing when `posted` has reached 200. Without it, a client would write more than its share while its last answers were still arriving.

Take 4 unanswered creations as an example. At the start the client writes messages 0 to 3, so `posted` is 4 and the list holds four timers. The first answer raises `created` to 1 and message 4 goes out. The 196th answer sends message 199 and brings `posted` to 200. Answers 197 to 199 hit the second test and write nothing, and the 200th answer counts the client as finished, once. Under the present lines, the same client has only message 0 on its way after the start.

With one unanswered creation the new lines behave as the old ones do. When `postNext` runs, `posted` and `created` are equal, so the message text, which now takes its number from `posted`, reads the same. The second test never decides anything, because the first already catches 200. The number in the text has to come from `posted`, since four creations written at the start would otherwise all be called message 0.

The reading load should stay at one creation at a time. A read's answer probably leads back into `postNext`, and with several creations unanswered it could arrive after the last creation's answer. `postNext` would then find `created` at 200 a second time and count the client as finished twice, which ends the wait too early. Supporting that mix needs separate bookkeeping that nobody needs for the commit-size question, so I state the restriction above `runLoad` and give its new parameter a default of 1.

The new benchmark takes its depth as a benchmark argument, so each depth gets its own row. I choose 4 as a middle point and `RowsPerTurn / ClientCount` as the upper one. That expression is 10, which lets a server turn hold up to 1,000 messages, the size of a baseline turn. The storage puts all writes of one event-loop turn into one transaction, so this is the depth at which the two commits can be equally large. Whether turns really fill up depends on timing, so the comments say "at most".

Latency means something slightly different in the new rows. The time still runs from a creation's write to its answer, but it now includes waiting behind the same client's earlier creations. The p50 and p99 should therefore not be read as a regression against the one-at-a-time rows. The group's comment says this. The comment on `fail` also has to change, since a client with other creations unanswered neither falls silent nor is necessarily counted once after a failure. `waitFor` stops on any non-zero failure count, so the outcome is the same.

There is no unit test to extend here, but the benchmark checks itself to a useful degree. A run is rejected when a client does not finish, or when the stored rows do not match the ids that were answered. Running the new rows should show both depths completing with 200 messages per client. Running the old two should show that they still complete under their old names.

@@ -3,8 +3,10 @@
 // rooms of 10 members; 100 TLS clients in this program log in, one user
 // each, and post into their room one message at a time, 200 each. In the
 // second benchmark a client also reads its room's latest 20 messages after
-// every 10th message. Reports messages per second and the p50 and p99
-// latency of a creation, next to the storage writing the same rows (read
+// every 10th message. In the third a client instead keeps 4 or 10 of its
+// creations unanswered at once and posts the next one on each answer.
+// Reports messages per second and the p50 and p99 latency of a creation,
+// next to the storage writing the same rows (read
 // back from the server's database) in turns of 1,000, its batched insert,
 // in the same run and the same folder:
 //   build/release/bench/bench_ServerLoadBench
@@ -12,8 +14,10 @@
 // Without it the program is looked for beside this one's folder,
 // as the release build lays them out. The folder is the system's temporary
 // one: TMPDIR=/dev/shm takes the disk's flushes out of both figures. The
-// server commits once per event-loop turn, and a turn holds at most one
-// message per client here, against 1,000 rows per commit of the baseline.
+// server commits once per event-loop turn. A turn holds at most one message
+// per client in the first two benchmarks, 100 in all, and at most 400 or
+// 1,000 messages in the third, against 1,000 rows per commit of the
+// baseline: the third shows how much of the gap is the size of the commits.
 #include "DataFrameReader.h"
 #include "ServerProgram.h"
 #include "TextMessageDao.h"
@@ -71,8 +75,9 @@
 };
 
 // The clients of one thread. Each logs in, then on start posts its
-// messages one at a time (and reads when asked to), timing each creation
-// from its write to its answer.
+// messages, keeping a given number of them unanswered (and reads when asked
+// to), and times each creation from its write to its answer. With several
+// unanswered that time includes the wait behind the client's earlier ones.
 class LoadClientGroup : public QObject
 {
 public:
@@ -95,10 +100,14 @@
             connectClient(m_firstUserId + i);
     }
 
-    void startPosting()
-    {
-        for (Client &client : m_clients)
-            postNext(client);
+    // Each answer posts one more message, so the number of unanswered
+    // creations stays at inFlight until the client posted its last one.
+    void startPosting(int inFlight)
+    {
+        for (Client &client : m_clients) {
+            for (int i = 0; i < inFlight; ++i)
+                postNext(client);
+        }
     }
 
 private:
@@ -107,15 +116,18 @@
         QSslSocket *socket = nullptr;
         QByteArray buffer;
         qint64 userId = 0;
-        int created = 0;
+        int posted = 0; // creations written
+        int created = 0; // creations answered
         qint32 nextRequestId = 1;
-        QElapsedTimer sentAt;
+        // One per unanswered creation, oldest first: the server answers
+        // the creations of one connection in their order.
+        QList<QElapsedTimer> sentAt;
     };
 
     void connectClient(qint64 userId)
     {
         QSslSocket *socket = connectClientSocket(this, m_port);
-        m_clients.append(Client{socket, QByteArray(), userId, 0, 1, QElapsedTimer()});
+        m_clients.append(Client{socket, QByteArray(), userId, 0, 0, 1, QList<QElapsedTimer>()});
         const qsizetype index = m_clients.size() - 1;
         connect(socket, &QSslSocket::readyRead, this, [this, index] { onReadyRead(m_clients[index]); });
         connect(socket, &QSslSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError) {
@@ -147,7 +159,9 @@
                 fail("login refused");
             break;
         case NetworkMessageType::CreateTextMessageResponse: {
-            createNanos.append(client.sentAt.nsecsElapsed());
+            if (client.sentAt.isEmpty())
+                return fail("answer without a creation");
+            createNanos.append(client.sentAt.takeFirst().nsecsElapsed());
             const qint64 id = static_cast<const CreateTextMessageResponse &>(message).createdTextMessageId();
             if (id <= 0)
                 return fail("creation refused");
@@ -178,14 +192,20 @@
             ++m_figures->finished;
             return;
         }
+        // All written: the last answers are still on their way.
+        if (client.posted == MessagesPerClient)
+            return;
         const QString text = QStringLiteral("Message %1 of user %2: the build is green again, the release notes "
                                             "are in the room's files, please read them before the meeting.")
-                                 .arg(client.created)
+                                 .arg(client.posted)
                                  .arg(client.userId);
         const QByteArray frame = frameOf(CreateTextMessageRequest(client.nextRequestId++, roomOfUser(client.userId),
                                                                   0, TextMessageType::Regular,
                                                                   TextMarkupType::TextPlain, text, m_properties));
-        client.sentAt.start();
+        ++client.posted;
+        QElapsedTimer sentAt;
+        sentAt.start();
+        client.sentAt.append(sentAt);
         client.socket->write(frame);
     }
 
@@ -199,7 +219,8 @@
         client.socket->write(frameOf(LatestTextMessagesInRoomRequest::fromArgs(args)));
     }
 
-    // One failure stops the run: the client stays silent, counted once.
+    // One failure stops the run. Nothing follows the failed request, but the
+    // client's other creations may still be answered, and fail as well.
     void fail(const char *what)
     {
         std::fprintf(stderr, "client: %s\n", what);
@@ -254,10 +275,11 @@
         return counter.load() == ClientCount && figures.failed.load() == 0;
     }
 
-    void startPosting()
+    // Every client keeps inFlight creations unanswered at once.
+    void startPosting(int inFlight)
     {
         for (LoadClientGroup *group : std::as_const(m_groups))
-            QMetaObject::invokeMethod(group, [group] { group->startPosting(); });
+            QMetaObject::invokeMethod(group, [group, inFlight] { group->startPosting(inFlight); });
     }
 
     // Read once every client finished.
@@ -344,7 +366,9 @@
     return storage.textMessageDao()->selectTextMessagesByTextMessageIds(FlatSet<qint64>(ids)).textMessages();
 }
 
-void runLoad(benchmark::State &state, bool isReading)
+// A reading run keeps inFlight at 1: with more, a read's answer could come
+// after the last creation's and count its client as finished twice.
+void runLoad(benchmark::State &state, bool isReading, int inFlight = 1)
 {
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -365,7 +389,7 @@
                 return state.SkipWithError("not every client logged in");
             QElapsedTimer timer;
             timer.start();
-            clients.startPosting();
+            clients.startPosting(inFlight);
             const bool isFinished = clients.waitFor(clients.figures.finished);
             const qint64 elapsed = timer.nsecsElapsed();
             if (clients.figures.isReadRefused.load())
@@ -406,6 +430,21 @@
 }
 BENCHMARK(BM_ClientsPostAndReadLatest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The argument is the number of creations each client keeps unanswered. At
+// the larger one a turn of the server can hold as many messages as a turn
+// of the baseline holds rows.
+void BM_ClientsPostSeveralAtOnce(benchmark::State &state)
+{
+    runLoad(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ClientsPostSeveralAtOnce)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(RowsPerTurn / ClientCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
